In the directory browser, the Up and Down arrows move the list by one entry per key press, and no other key moves it. In a large directory the last entries take hundreds of key presses to reach, and the screen does not say how far along the list is. Page Up and Page Down should move by a full window, and Home and End should go to the start and the end of the list. When the entries do not all fit, the screen should also name these keys and show which entries are displayed out of how many. Shorter lists should look as they do today.

The browser keeps its scroll position in decalage, and ecrit_liste shows the entries that follow that offset. In the key loop of lit_repert, touche_haut lowers decalage by one if it is above 0, and touche_bas raises it by one while it is below compt - rangees. These are the only two branches that change the offset. With rangees at 12, each key press therefore reveals a single new entry.

That is slow for the sizes the file allows for. The array holds up to entrees_max entries, which is 4096, so a full list needs 4084 presses of Down before its last entry appears. Nothing in ecrit_liste tells the user where the window stands either. The user sees twelve names and cannot tell whether three or three thousand follow.

The key codes are already there: touches.h declares touche_page_haut, touche_page_bas, touche_debut and touche_fin. What is missing is the handling. Adding four more branches to the loop would work, but each except the one for Home would need its own bound check, and the present check for Down already tests both compt > rangees and the distance to the end. I prefer one function, defile, that takes the key, the count and the offset, applies the movement freely, and then clamps the result once. The two arrow branches move into it, so the bounds are written in one place.

The upper bound is the largest useful offset, compt - rangees, or 0 when everything fits. I need it in three places: for the clamp, for the End key, and to decide whether the list is long at all. It becomes a small constexpr function, decalage_max, next to the constant rangees. std::clamp needs the algorithm header, and its precondition holds because decalage_max never returns a negative value.

Take a directory with 40 entries and an offset of 0. Today touche_page_bas, 0x5100, matches neither arrow branch. Its character byte is 0, so it probably does nothing in the name field either, and the window stays on entries 1 to 12. With defile the offset becomes 12 and the window shows entries 13 to 24. A second press gives 24. A third asks for 36, which is clamped to 28, so the last page shows entries 29 to 40 and has no empty rows. End goes to 28 directly, and Home returns to 0.

The arrows must behave as before. At offset 0, Up gives -1, which is clamped back to 0. At offset 28 of the same list, Down gives 29, which is clamped to 28. With 12 entries or fewer, decalage_max is 0 and all six keys leave the offset at 0. A key that defile does not know falls through to the clamp, which changes nothing because the offset is already in range. This lets me call defile once at the end of the loop, just before the list is written, whatever the key was. Enter and Escape return earlier and never reach it.

New keys are of little use if nobody learns of them, so dessine writes their names when the list is longer than the window. The toolkit also has key-cap widgets for these keys, bout_curs_pgup_pgdn and bout_curs_deb_fin, but I do not know their exact extent and the screen is already crowded with boxes. A plain text line at line 21 is safer: the list frame ends at line 19, and the text stays within columns 45 to 75. That these lines are otherwise free should still be checked on the screen.

The position goes on line 22, for example "Entrées   13 à   24 sur   40". I call it from ecrit_liste rather than from the loop, since dessine also goes through ecrit_liste for the first drawing, so the line is right from the start. Each number has a fixed width of four, which is enough for 4096, so a shorter number cannot leave digits of a longer one behind. Accented text needs the _cp suffix, because a plain literal must be pure ASCII to become a texte_ecran.

Colours and cursor need some care. Both new texts are written in white on blue, and both come before the lines in ecrit_liste that set white on black. The list keeps its colours, and the console is left with the same current colours and cursor position as today whenever there are entries to write. The contract of lit_repert does not change: nom_pour_sauver still gets true on Enter and false on Escape, and the typed name is not touched by scrolling.

A test should open the browser on a directory with 40 listed entries and check the first row and the position line after Page Down three times, then Page Up, Home and End. It should also press Up at the start and Down at the end to pin the clamping. A second case with exactly 12 entries should check that the keys leave the list still and that lines 21 and 22 carry none of the new text. Typing part of a name, scrolling and then pressing Enter should still store that name.

@@ -1,5 +1,7 @@
 // The directory browser: the entries of the current directory, for
-// looking only, and a name field typed under the eight-plus-three rule.
+// looking only, scrolled by line, by page or to either end, and a name
+// field typed under the eight-plus-three rule.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -17,12 +19,26 @@
 constexpr int longueur_nom = 12;  // 8 characters, the dot, 3 characters
 constexpr int avant_point = 8;
 
+// The offset that shows the last page of the list; 0 when every entry
+// fits in the window.
+constexpr int decalage_max(int compt) { return compt > rangees ? compt - rangees : 0; }
+
 // Entries from 1; index 0 is not used. Larger than a DOS directory ever
 // was, so that a Linux directory lists whole.
 constexpr int entrees_max = 4096;
 std::array<mastructure, entrees_max + 1> fichier;
 
+// Which entries of a list longer than the window are shown. The widths are
+// fixed, so that a number never leaves digits of the one before it.
+void ecrit_position(int compt, int decalage) {
+    textcolor(blanc);
+    textbackground(bleu);
+    gotoxy(45, 22);
+    cprintf("Entrées %4d à %4d sur %4d"_cp, decalage + 1, decalage + rangees, compt);
+}
+
 void ecrit_liste(int compt, int decalage) {
+    if (decalage_max(compt) > 0) ecrit_position(compt, decalage);
     textcolor(blanc);
     textbackground(noir);
     const int tampaff = compt < rangees ? compt : rangees;
@@ -49,7 +65,27 @@
     rectangle(1, 43, 6, 77, 19, noir, cyan);
     rectangle(1, 5, 10, 38, 12, bleu, blanc);
     ecrit_a(7, 11, "Nom du fichier :");
+    if (decalage_max(compt) > 0) {
+        textcolor(blanc);
+        textbackground(bleu);
+        ecrit_a(45, 21, "Page haut, Page bas, Début, Fin"_cp);
+    }
     ecrit_liste(compt, 0);
+}
+
+// The offset of the list after key t, kept between the first page and the
+// last one. A key that does not scroll leaves it as it is.
+int defile(uint16_t t, int compt, int decalage) {
+    switch (t) {
+        case touche_haut: --decalage; break;
+        case touche_bas: ++decalage; break;
+        case touche_page_haut: decalage -= rangees; break;
+        case touche_page_bas: decalage += rangees; break;
+        case touche_debut: decalage = 0; break;
+        case touche_fin: decalage = decalage_max(compt); break;
+        default: break;
+    }
+    return std::clamp(decalage, 0, decalage_max(compt));
 }
 
 // The name editor. True when something was appended.
@@ -88,11 +124,7 @@
             ferme_fenetre(1, 1, largeur_ecran, hauteur_ecran, noir);
             return t == touche_entree;
         }
-        if (t == touche_haut) {
-            if (decalage > 0) --decalage;
-        } else if (t == touche_bas) {
-            if (compt > rangees && decalage < compt - rangees) ++decalage;
-        } else if (t == touche_retour_arriere) {
+        if (t == touche_retour_arriere) {
             const std::size_t n = std::strlen(nom);
             if (n > 0) {
                 nom[n - 1] = '\0';
@@ -105,6 +137,7 @@
             gotoxy(24, 11);
             printf_ecran("%s", nom);
         }
+        decalage = defile(t, compt, decalage);
         ecrit_liste(compt, decalage);
     }
 }
